The debug panel's "current / maximum, then state word" layout is written out twice: once for the ship systems and once for the shield hit points. A change to the separator or the order in one place can leave the Shield HP line looking different from its neighbours. Give that layout a single definition, and keep the panel text exactly as it is today.

SystemLine builds a line from a name, the system's m_health, " / ", its m_maxHealth and an optional state word. The Shield HP block in DebugPanelLines builds the same layout by hand with its own Line, because it cannot call SystemLine. Its numbers are m_shieldHitPoints and m_maxShieldHitPoints, and its word follows m_shieldsDown rather than IsDisabled. The two lines therefore differ in where their values come from, yet the format itself is duplicated. Someone who adjusts the separator in SystemLine has to remember that the Shield HP block needs the same adjustment.

I separate the format from the choice of values. A small helper, HealthLine, takes the name, the two numbers and the finished state word, and it alone knows the layout. SystemLine keeps its job of reading a ShipSystem and picking the word, then hands the result over. The Shield HP line passes its own numbers and word directly. The alternative is to stretch SystemLine with extra parameters for the shield fields, but that would mix two sources of health and two meanings of "down" in one function. The existing comment explains that the generator line and the hit point line may disagree, so I keep those decisions apart and keep the comment at the call.

The delicate case is a null `on`, which today leaves the state word out. HealthLine always streams its state argument, and a null character pointer must not reach the stream. SystemLine therefore passes an empty string in that case, which prints nothing, and `off` is still not looked at. A missing system still gives zeros and the `off` word when `on` is given, because the null tests stay in SystemLine. The helper takes floats. The present conditional expressions already mix the fields with 0.0f, and the fields are probably floats themselves, so I expect the printed digits to stay the same.

Take a shield system with 250 of 500 hit points and m_shieldsDown set. The present block gives "Shield HP : 250 / 500 down", and HealthLine receives 250, 500 and " down" and gives the same text. Without a shield system, both forms give "Shield HP : 0 / 0 down". For a system with health 300 of 400, the name "Hull: " and a null `on`, SystemLine gives "Hull: 300 / 400" before and after, with no trailing space.

Existing tests read the systems panel by index, so the Shield HP line has to remain one entry directly after the Shield Gen line, and it does. A test of this should pin the full text of the Shield HP line with shields up, with shields down while the generator is enabled, and with no shield system. It should also pin a SystemLine result without a state word, since that is the one path where the empty string replaces a skipped write.

@@ -52,15 +52,20 @@
     std::ostringstream m_out;
 };
 
-// "Name" current " / " maximum, then the state word of the disabled flags.
+// "Name" current " / " maximum, then the state word. The word carries its own leading space; an
+// empty one ends the line at the maximum. It must not be null.
+std::string HealthLine(const char* name, float current, float maximum, const char* state) {
+    return (Line() << name << current << " / " << maximum << state).Text();
+}
+
+// The health line of a ship system, with the state word of the disabled flags.
 std::string SystemLine(const char* name, const ShipSystem* s, const char* on, const char* off) {
     // A missing system prints as "0 / 0" with the `off` word, so the panel keeps its line count
     // whatever the craft carries. A null `on` leaves the state word out altogether, and `off` is
     // then not looked at.
-    Line l;
-    l << name << (s ? s->m_health : 0.0f) << " / " << (s ? s->m_maxHealth : 0.0f);
-    if (on) l << (s && !s->IsDisabled() ? on : off);
-    return l.Text();
+    const char* state = "";
+    if (on) state = s && !s->IsDisabled() ? on : off;
+    return HealthLine(name, s ? s->m_health : 0.0f, s ? s->m_maxHealth : 0.0f, state);
 }
 
 }  // namespace
@@ -77,16 +82,12 @@
         const auto* sensors = static_cast<const SensorSystem*>(me->GetSystem(SYSTEM_SENSORS));
         lines.push_back(SystemLine("Engines: ", engines, " en", " dis"));
         lines.push_back(SystemLine("Shield Gen : ", shields, " up", " down"));
-        {
-            Line l;
-            // This is the shield's hit points, apart from the generator's health on the line
-            // before. The word follows m_shieldsDown rather than IsDisabled, so the two lines can
-            // disagree, for example an enabled generator with its shields down.
-            l << "Shield HP : " << (shields ? shields->m_shieldHitPoints : 0.0f) << " / "
-              << (shields ? shields->m_maxShieldHitPoints : 0.0f)
-              << (shields && !shields->m_shieldsDown ? " up" : " down");
-            lines.push_back(l.Text());
-        }
+        // This is the shield's hit points, apart from the generator's health on the line before.
+        // The word follows m_shieldsDown rather than IsDisabled, so the two lines can disagree,
+        // for example an enabled generator with its shields down.
+        lines.push_back(HealthLine("Shield HP : ", shields ? shields->m_shieldHitPoints : 0.0f,
+                                   shields ? shields->m_maxShieldHitPoints : 0.0f,
+                                   shields && !shields->m_shieldsDown ? " up" : " down"));
         lines.push_back(
             (Line() << "Shield Recharge : " << (shields ? shields->m_rechargeRate : 0.0f)).Text());
         lines.push_back(SystemLine("Weapons: ", weapons, " en", " dis"));
